A scenario can print a window or the learner's record, but no scenario line can state what should be there. A run whose windows show the wrong thing still exits with 0 unless someone reads the transcript. Please add an `expect` command that checks whether a window is open or closed, its caption, a control's text, and whether a control is visible, hidden, enabled or disabled. A failed check should stop the run with status 1 and report the line number, the expected value and the actual one. An `expect` line that goes unchecked because the program ended must also give status 1.

The runner's commands drive the program or print its state, but none of them judges that state. The `records` branch, for example, pushes every key and value to the transcript and is satisfied whatever they are. A scenario therefore documents behaviour only when a person, or a test around `RunScenario`, reads the output afterwards. Run from the command line, where the return value of `RunScenario` is handed straight back from the program's main function, a wrong label or a window that never opened looks exactly like a good run.

An `expect` line today reaches the last branch of `Run` and throws `unknown command "expect"`. The name is therefore free, and no scenario that runs cleanly now can contain such a line at a point where it is executed. That makes a new command a compatible way to fill the gap.

I want two shapes. `expect WINDOW open`, `closed` or `caption TEXT` covers a window. `expect WINDOW.CONTROL text TEXT`, `visible`, `hidden`, `enabled` or `disabled` covers a control. The dot in the first word tells them apart, because the existing commands already write a control as WINDOW.CONTROL. For the control form I reuse `Target`, so a missing window or an unknown control is probably reported exactly as the other control commands report it.

An alternative is to compare the whole output of `show` with an expected block of lines. I reject it because a check on one label would then also depend on everything else that is printed about the window. Checking one property per line keeps a scenario independent of the rest, and a failure points directly at the thing that is wrong.

A failed check throws `ScenarioError`. `RunScenario` already reports that type with the line's number, so I need no second failure path. The comment on `ScenarioError` says that it marks a line that cannot be carried out, which becomes too narrow, so it has to mention failed checks as well. All comparisons go through one small function, `Check`, so every failure reads the same way: expected this, but it is that.

Take a text box `frmLogin.txtId` that holds `ann`, and line 7 reading `expect frmLogin.txtId text anna`. Under the present code the message is `unknown command "expect"`. With the new command it is `error: line 7: expected the text of frmLogin.txtId to be "anna", but it is "ann"`. If the box does hold `anna`, the line is echoed, nothing more is printed, and the run goes on.

Texts need care in that message. The program's texts can contain CR LF, and a text that differs only in a line break or a trailing space would look identical if printed raw. I therefore write both sides in the quoted form that `ScenarioText` reads, with `\n`, `\r`, `\t`, `\"` and `\\` escaped. A maintainer can then copy the actual text from the message into the scenario. This escaping maps different texts to different results, so comparing the quoted forms is the same as comparing the texts themselves.

The `closed` check has a trap. `Find` returns null for a window that is not loaded, but it also returns null for a name that does not exist, so `expect frmLogni closed` would pass forever because of a typo. When nothing is found I ask `IsRegistered` and throw if the program has no such window. `open` means loaded, which is the sense in which `Find` knows windows; it does not depend on the window's `visible` flag.

For controls, `visible` and `enabled` read the control's own flags. A visible control inside a hidden frame therefore counts as visible. Following the container chain would be a different question, and the comment says which one is answered. The state words are compared in any case, as command names are, and any text after `open`, `closed`, `visible`, `hidden`, `enabled` or `disabled` is an error, since it probably means the author intended something else.

The end of the program needs its own decision. The `ProgramEnded` handler counts the remaining lines, prints a note and returns 0. That is reasonable for clicks, but it would let a scenario pass with its checks never made. Suppose line 4 closes the last window and ends the program, line 5 is blank and line 6 is `expect frmLogin open`. The present handler counts one later line and returns 0. With the change it still prints the note, then names line 6 as unchecked and returns 1.

There is a second way into that handler. Start-up runs just before the first command that is not an answer, so it can end the program while the current line is itself an `expect`. That line has already been read, so the loop over later lines does not see it. I therefore look at `line` first and start from `number` when it is an `expect`. After a scenario that contains only answers, `line` cannot hold an `expect`, because such a line would already have triggered start-up.

To recognise the command in both loops I move the line's normalisation and splitting into `ParseLine`, which removes CR, turns tabs into spaces, trims, and lower-cases the first word. The main loop behaves as before. In the handler I deliberately keep the old `Trim` test for the count of later lines: `Trim` drops only spaces, so a line holding a lone CR is counted today, and switching that test to `ParseLine` would change the number in the note for CR LF files.

The comment at the top says that the program's own end stops the run without error, which is no longer always true, so it has to change, and it is a good place for the syntax of the new command. The list of scenario lines in the header is a separate file and still has to gain the command at some point. It does not affect how anything compiles or runs.

Tests should pin one passing and one failing case for each property, with the full message for a text containing CR LF and a quote. They should also cover the misspelt window with `closed`, an unknown property word, extra text after `visible`, and both ways an `expect` goes unchecked: after a command that ends the program, and as the first command when start-up ends it. Finally, a scenario that ends the program with only ordinary lines left must still return 0 with the same note.

@@ -5,7 +5,17 @@
  * Runner owns the headless host and the App built on it; after each command, Settle frees windows
  * unloaded meanwhile, prints new transcript lines and clears the host's histories. A bad line
  * throws ScenarioError, which RunScenario reports with the line's number; the program's own end
- * stops the run without error.
+ * stops the run without error, unless an expect line is left unchecked.
+ *
+ * The expect command checks one thing and prints nothing when it holds; otherwise the line is an
+ * error that names the expected and the actual value:
+ *
+ *   expect WINDOW open | closed
+ *   expect WINDOW caption TEXT
+ *   expect WINDOW.CONTROL text TEXT
+ *   expect WINDOW.CONTROL visible | hidden | enabled | disabled
+ *
+ * TEXT may be quoted as for type, and is compared exactly.
  */
 #include "scenario/scenario_runner.h"
 
@@ -28,8 +38,8 @@
 
 namespace {
 
-// Marks a scenario line that cannot be carried out; RunScenario catches it as a std::exception and
-// prints its text.
+// Marks a scenario line that cannot be carried out, or an expect line that does not hold;
+// RunScenario catches it as a std::exception and prints its text.
 struct ScenarioError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -49,6 +59,42 @@
 }
 
 std::string Twips(double v) { return DecimalText(v); }
+
+// The text in double quotes with its escapes, so that ScenarioText gives the same text back.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text before the first space and the text after it; without a space the second is empty.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+struct ScenarioLine {
+  std::string text;     // the whole line, cleaned
+  std::string command;  // its first word in lower case
+  std::string rest;     // what follows the first space
+};
+
+// CR is removed and tabs become spaces, so CR LF files and tab separators read the same.
+ScenarioLine ParseLine(const std::string& line) {
+  const std::string text = Trim(Replace(Replace(line, "\r", ""), "\t", " "));
+  const auto [word, rest] = SplitWord(text);
+  return {text, LCase(word), rest};
+}
 
 }  // namespace
 
@@ -156,6 +202,8 @@
       for (const auto& [key, value] : ListRecord(app_)) {
         host_.transcript.push_back("  " + key + " = " + value);
       }
+    } else if (command == "expect") {
+      Expect(rest);
     } else if (command == "wait") {
       Wait(rest);
     } else {
@@ -271,6 +319,69 @@
     if (w == "enter") return 13;
     if (w == "esc") return 27;
     throw ScenarioError("key takes enter or esc");
+  }
+
+  // A first word with a dot names a control, one without a dot a window. No event is raised, so a
+  // check leaves the program as it was.
+  void Expect(const std::string& rest) {
+    const auto [name, what] = SplitWord(rest);
+    if (name.find('.') == std::string::npos) {
+      ExpectWindow(name, what);
+    } else {
+      ExpectControl(rest);
+    }
+  }
+
+  void ExpectWindow(const std::string& name, const std::string& what) {
+    const auto [property, argument] = SplitWord(what);
+    const std::string word = LCase(property);
+    if (word == "caption") {
+      Check("the caption of " + name, QuotedText(Text(argument)), QuotedText(Window(name).caption));
+      return;
+    }
+    if (word != "open" && word != "closed") {
+      throw ScenarioError("expect takes open, closed or caption for a window");
+    }
+    NothingAfter(word, argument);
+    const bool open = app_.forms.Find(name) != nullptr;
+    // Without this a misspelt name would always pass as closed.
+    if (!open && !app_.forms.IsRegistered(name)) {
+      throw ScenarioError("the program has no window " + name);
+    }
+    Check(name, word, open ? "open" : "closed");
+  }
+
+  // The control's own flags count, whatever its container or window is.
+  void ExpectControl(const std::string& rest) {
+    auto [form, target] = Target(rest, true);
+    const Control& c = form->control(target.first);
+    const std::string name = form->name() + "." + target.first;
+    const auto [property, argument] = SplitWord(target.second);
+    const std::string word = LCase(property);
+    if (word == "text") {
+      Check("the text of " + name, QuotedText(Text(argument)), QuotedText(c.text));
+      return;
+    }
+    std::string actual;
+    if (word == "visible" || word == "hidden") {
+      actual = c.visible ? "visible" : "hidden";
+    } else if (word == "enabled" || word == "disabled") {
+      actual = c.enabled ? "enabled" : "disabled";
+    } else {
+      throw ScenarioError("expect takes text, visible, hidden, enabled or disabled for a control");
+    }
+    NothingAfter(word, argument);
+    Check(name, word, actual);
+  }
+
+  static void NothingAfter(const std::string& word, const std::string& argument) {
+    if (!Trim(argument).empty()) throw ScenarioError("unexpected text after " + word);
+  }
+
+  static void Check(const std::string& subject, const std::string& expected,
+                    const std::string& actual) {
+    if (expected == actual) return;
+    throw ScenarioError("expected " + subject + " to be " + expected + ", but it is " + actual);
   }
 
   void Wait(const std::string& seconds) {
@@ -334,12 +445,8 @@
     while (std::getline(scenario, line)) {
       // Blank and comment lines are counted too, so errors give the line's number in the file.
       ++number;
-      // CR is removed and tabs become spaces, so CR LF files and tab separators read the same.
-      std::string text = Trim(Replace(Replace(line, "\r", ""), "\t", " "));
+      const auto [text, command, rest] = ParseLine(line);
       if (text.empty() || text[0] == '#') continue;
-      std::size_t space = text.find(' ');
-      std::string command = LCase(text.substr(0, space));
-      std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
       // Answer lines before the first other command only queue answers, so start-up's message
       // boxes find them.
       if (command != "answer" && !runner.started()) runner.Start();
@@ -353,13 +460,23 @@
     runner.Flush();
     std::string rest_line;
     int left = 0;
+    // The number of the first expect line that was not checked, or 0. Start-up runs before the
+    // first command, so when it ends the program the current line may be one.
+    int unchecked = ParseLine(line).command == "expect" ? number : 0;
     // Lines after the program's end are counted, not run; only those that are neither blank nor
     // comments count.
     while (std::getline(scenario, rest_line)) {
+      ++number;
       std::string t = Trim(rest_line);
       if (!t.empty() && t[0] != '#') ++left;
+      if (unchecked == 0 && ParseLine(rest_line).command == "expect") unchecked = number;
     }
     if (left > 0) out << "note: the program ended; " << left << " later line(s) not run\n";
+    if (unchecked > 0) {
+      out << "error: line " << unchecked
+          << ": the program ended before this expect line was checked\n";
+      return 1;
+    }
     return 0;
   } catch (const UnansweredMessageBox& box) {
     runner.Flush();
